The churn benchmark measures members leaving and arriving only with ids in a row, so it cannot show whether the time per member depends on the ids the server chose. Entering a place already has a hostile run for that. Churn should also be measured with hostile ids at its largest place, labelled by members and hostile like the entering runs. Its friendly runs should keep their ids and sizes.

BM_ChurnMembers builds its wires from 100 + i, and its loop removes 100 + r and resolves 100 + n + r. The ids are therefore always consecutive, and the benchmark's single argument is the member count. Consecutive ids spread well even under an identity hash, so if the id index went back to such a hash, this benchmark would probably look as good as before. Leaving is the part that entering does not time: a member is found by id and then taken out of the place, and both steps probably go through a table keyed by ids that the server picks.

MemberIds already knows how to make hostile ids, but it returns exactly n of them, and it derives the step from the bucket count of a table holding the place's own ids and n members. Churn needs n + rounds ids while the place never holds more than n members. Calling MemberIds with n + rounds would be wrong, because the step would then come from a larger table than the place ever has, and the ids might no longer share a bucket. I therefore keep n as the number of members held and add a parameter, later, for the ids that follow in the same step. It defaults to 0, so a call that passes only n and hostile gets the same ids as now.

Take n = 10000 and the first round. At present id 100 leaves and id 10100 arrives. With hostile 0, ids[0] is still 100 and ids[n] is still 10100, so the friendly work does not change. With hostile 1 and a step of, say, 10273 buckets, id 10273 leaves and id 10001 * 10273 arrives. Both are multiples of the step, and so are all the ids between them, so an identity hash would put them all into bucket 0.

The ids are 32 bits wide, so the products must not wrap. With 11000 ids and that example step, the largest is 113003000, which is far below the limit. The real bucket count depends on the standard library, but it would have to exceed 390000 for about 10000 members before the products wrapped. When n is 100 and rounds is 1000, the later rounds remove members that arrived during the churn itself. Indexing ids by r still names the oldest member, because wires and ids share one order.

The registration needs a second argument in every run, since the function now reads state.range(1). I name the arguments members and hostile, which changes the reported names of the churn runs, so a script that filters on the old names would need adjusting. One hostile run at 10000 members is enough, because that is where a crowded bucket costs most. The figure to check is per_member for the two runs at 10000, which should stay close to each other. A hard threshold would be too noisy for a benchmark.

@@ -88,8 +88,11 @@
 
 // n ids from 100 on, or (hostile) n multiples of the bucket count that a
 // table keyed by the identity hash has once it holds the place's own ids and
-// the n members: with that hash every one of them shares bucket 0.
-std::vector<std::uint32_t> MemberIds(std::uint32_t n, bool hostile) {
+// the n members: with that hash every one of them shares bucket 0. As many
+// more ids as later says follow in the same step, for members who arrive
+// while others leave: the place still holds n at most, so the bucket count
+// that the step comes from stays right for them.
+std::vector<std::uint32_t> MemberIds(std::uint32_t n, bool hostile, std::uint32_t later = 0) {
     std::vector<std::uint32_t> ids;
     std::uint32_t step = 1, first = 100;
     if (hostile) {
@@ -98,7 +101,7 @@
         step = std::uint32_t(probe.bucket_count());
         first = step;
     }
-    for (std::uint32_t i = 0; i < n; ++i) ids.push_back(first + i * step);
+    for (std::uint32_t i = 0; i < n + later; ++i) ids.push_back(first + i * step);
     return ids;
 }
 
@@ -126,8 +129,10 @@
 void BM_ChurnMembers(benchmark::State& state) {
     const std::uint32_t n = std::uint32_t(state.range(0));
     const std::uint32_t rounds = 1000;
+    // The first n ids are there from the start, one more arrives each round.
+    const std::vector<std::uint32_t> ids = MemberIds(n, state.range(1) != 0, rounds);
     std::vector<std::vector<std::uint8_t>> wires;
-    for (std::uint32_t i = 0; i < n + rounds; ++i) wires.push_back(PersonWire(100 + i));
+    for (std::uint32_t i = 0; i < n + rounds; ++i) wires.push_back(PersonWire(ids[i]));
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<BenchPlace> place(new BenchPlace());
@@ -135,9 +140,9 @@
         state.ResumeTiming();
         // The oldest member leaves and a new one arrives, round after round.
         for (std::uint32_t r = 0; r < rounds; ++r) {
-            Leave(*place, 100 + r);
+            Leave(*place, ids[r]);
             Arrive(*place, wires[n + r]);
-            benchmark::DoNotOptimize(place->ResolveTarget(100 + n + r));
+            benchmark::DoNotOptimize(place->ResolveTarget(ids[n + r]));
         }
         state.PauseTiming();
         place.reset();
@@ -154,7 +159,13 @@
     ->Args({40000, 0})
     ->Args({40000, 1})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChurnMembers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChurnMembers)
+    ->ArgNames({"members", "hostile"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
